The test that stops the dialogue before the write checks only the exit status and the existing output file. A run that quits at an earlier question would pass too. Have each of its three stops also confirm that the dialogue ended at the intended question.

The loop gives mempatch three sets of answers: an empty change-file answer, an empty start answer, and input that ends at the start question. After each run it compares run.status with 0 and the output file with kept. Neither check shows where the dialogue stopped. A program that gave up at the output question with status 0 would leave the file alone just as well, so all three cases could pass without reaching the question they are about. The run's standard output, which would tell the difference, is ignored.

Each case therefore needs its expected dialogue text next to its answers, compared in full. Searching for "Start address" would be weaker, because it would miss a closing pause or a stray error message printed after the last question. Questions already holds the full text for the two start-address cases. The change-file case needs the same text without its final prompt, so I split the constant into FileQuestions and the start prompt. Questions keeps exactly the same value, and no prompt is spelled out twice. Cutting the string with substr inside the test would also work, but it would hide which question is meant.

For the answer "\n" after the opening, the present lines accept any output at all, even one that ends at "Output file:  \n". The new lines require the text to end at "Change file:  \n", with no start prompt after it. For files.changes followed by "\n\n", a run that stops at the change-file question passes today. With the new lines it fails, because Questions also contains "\nStart address:  0x\n".

The exact comparison relies on each prompt's newline being printed before the answer is read, and on these early endings printing no pause. Both are probably so, since they are deliberate stops before any work is done. The status and file checks stay, and every check in the loop now prints the answers, so a failure names its case. Nothing in the program has to change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Every prompt of the dialogue, in order, with no answer text between them. The start prompt ends
-// in 0x because that answer is read as hexadecimal.
-const std::string Questions = "\n\nInput file:  \n\nOutput file:  \n\nChange file:  \n\nStart address:  0x\n";
+// The prompts for the three files, in order, with no answer text between them.
+const std::string FileQuestions = "\n\nInput file:  \n\nOutput file:  \n\nChange file:  \n";
+// Every prompt of the dialogue. The start prompt ends in 0x because that answer is read as
+// hexadecimal.
+const std::string Questions = FileQuestions + "\nStart address:  0x\n";
 // Printed once the work is done; one more empty answer ends the run.
 const std::string PauseText = "\n\nPress <cr> to continue ...  \n\n";
 
@@ -145,11 +147,18 @@
     writeFile(files.output, kept);
     const std::string opening = files.input + "\n" + files.output + "\n";
     // The three ways to stop: an empty change-file answer, an empty start answer, and input that
-    // ends at the start question. Each ends with status 0 and writes nothing.
-    for (const std::string& rest : {std::string("\n"), files.changes + "\n\n", files.changes + "\n"}) {
-        const RunResult run = runProgram("mempatch", {}, opening + rest);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(readFile(files.output), kept) << rest;
+    // ends at the start question. Each ends with status 0 and writes nothing, and the prompts
+    // printed show that the run got as far as the question meant.
+    const Case cases[] = {
+        {"\n", FileQuestions},
+        {files.changes + "\n\n", Questions},
+        {files.changes + "\n", Questions},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = runProgram("mempatch", {}, opening + c.answers);
+        EXPECT_EQ(run.status, 0) << c.answers;
+        EXPECT_EQ(run.output, c.message) << c.answers;
+        EXPECT_EQ(readFile(files.output), kept) << c.answers;
     }
     // A change file that is only readable is enough: it is only read. The
     // output is replaced, a new file in its place, and keeps its mode.
